The message layouts in the chunk builders are spelled out by hand wherever they occur. The name column width is repeated as a bare 22, the bracketed archive prefix of the warnings is retyped in each message, and the indentation of later lines is typed as runs of blanks inside string literals, with comments explaining the count. A slip in one of these is easy to make and hard to see. Please have each of these shared layouts defined in one place and used by the messages that follow it. The printed text must stay byte for byte the same.

The functions in unzip::chunk return finished strings, and their value lies in the exact bytes. The layout rules behind those bytes are mostly not written down as rules. They are repeated as literals, so I can only check that two messages agree by comparing them character by character. I want the rules to exist once and the messages to refer to them.

The first repeated rule is the name column. The expression pad_right(shown(...), 22) stands in skipping, per_file, creating and bad_crc_quiet_name. These chunks are meant to line up under each other, yet nothing ties the four numbers together. If somebody changes one of them, the code still compiles and the output is misaligned only between different kinds of message.

The second rule is the archive prefix, a severity word followed by the filtered path in brackets, a colon and two blanks. empty_archive, multi_disk, damaged_directory and scanned_local_headers build it by concatenation, while prefix_bytes builds it with a "warning [%s]:  " pattern passed to format. That makes two techniques for one prefix, and in multi_disk the closing bracket even sits on a different source line from the opening one.

The third rule is how later lines are indented. cannot_create holds eight blanks after its newline and checkdir_failed holds seventeen, twice. Each has a comment saying that the blanks place the text under whatever follows the label. Those counts are simply the lengths of the labels: "error:  " has eight characters and "checkdir error:  " has seventeen. The archive-level messages follow another convention, in which later lines start with two blanks whatever the prefix is.

I therefore add a few small helpers to the anonymous namespace. padded filters a name and pads it to kNameColumns. stacked takes the text that opens the message, an indent and a list of lines, ends every line with a newline, and puts the indent before each line except the first. labelled calls stacked with the label's own length as the indent, and about_archive calls it with the bracketed prefix and kArchiveIndent, which is two.

I considered introducing only named constants. That would settle the 22, but the runs of blanks live inside string literals, where a numeric constant cannot reach them, and the bracketed prefix would still be copied. I also considered moving everything to format patterns. prefix_bytes already shows the drawback: the path has to go through c_str() and the arguments have to be matched to the pattern by eye. I keep format for the one thing it does well there, which is the count and its plural.

It is tempting to use a single indentation rule for all these messages, but that would be wrong. If the archive warnings used the length of their prefix, their second line would move with the length of the path, and the output would change. Keeping labelled and about_archive as two thin functions over stacked makes the difference between the conventions explicit, and it costs very little.

Take cannot_create with the output "out/a.txt" and the system error "Permission denied". Today it returns "error:  cannot create out/a.txt", a newline, eight blanks, "Permission denied" and a newline. With labelled, the lead is "error:  ", the first line follows it directly, and the second line gets label.size() blanks, which is eight again. The result is the same string, but the alignment now follows from the label and no longer depends on a counted literal.

Take prefix_bytes with "a.zip" and a count of 1. The present pattern gives "warning [a.zip]:  1 extra byte at beginning or within zipfile", then a newline, two blanks, "(attempting to process anyway)" and a newline. In the new form, format produces only "1 extra byte at beginning or within zipfile", about_archive supplies the prefix, and stacked supplies the two blanks and both newlines. A count of 0 still reads "0 extra bytes", because the comparison with 1 is untouched.

Two fixed texts use the same two-blank indentation without carrying a path, so they go through stacked directly. zip64_end_moved opens with "error: ", which has a single blank after the colon, and its second line is indented by two, so labelled would give it seven blanks and is the wrong choice. In no_end_record all four lines are indented, including the first, so its lead is just two blanks.

The lines are passed as an initializer_list of string_view, and some of them come from temporary strings such as "cannot create " + shown(out). Those temporaries live until the end of the full expression, which is the whole return statement, and stacked copies the characters into its own string before it returns. No view outlives its data as long as the list is written directly in the call, which is how every use here is written. The new code needs the initializer_list header, so I include it explicitly.

Names remain filtered exactly where they were: shown is applied inside padded and about_archive, and at the call for labelled. The system error text is still inserted unfiltered, as it is now. The one path that stops passing through format is the archive name in prefix_bytes. Since filter_name turns control bytes into visible text, an embedded terminator should never have reached the "%s", so I expect no difference there.

No signature changes, so the callers need nothing. The entry writer still passes its output path to per_file and bad_crc_quiet_name, and the output code still hands strerror text to checkdir_failed. The opening comment of the file has to change, though, because it describes the archive-level warnings as fixed texts with the path set in, and they now have a shared layout of their own. The two comments that explain the eight and seventeen blanks go away, since labelled carries that explanation.

Tests should compare whole strings, because a missing blank is precisely the mistake this kind of rewrite can introduce. I would pin a multi-line message of each convention: checkdir_failed for the label-width indent, and multi_disk and no_end_record for the two-blank indent. For the name column I would use a short name and one longer than 22 bytes, which must be kept whole. prefix_bytes deserves the counts 0, 1 and 2, and empty_archive covers a list with a single line, where no indent may appear.

@@ -1,11 +1,15 @@
 /*
  * Builds every message chunk as a finished string; nothing here prints. Names pass through shown
- * before they are set in, and most per-entry lines pad the name to 22 columns so the reason or
- * outcome starts in one column. The skip messages share one layout through skipping, while the
- * archive-level warnings are fixed texts with the archive path set in.
+ * before they are set in. A layout that several chunks share has one helper: padded for the name
+ * column, so the reason or outcome starts in one column; skipping for the skip messages; labelled
+ * for errors whose later lines sit under the text after the label; about_archive for warnings and
+ * errors that carry the archive path in brackets. The last two put their lines together through
+ * stacked.
  */
 #include "wiz_messages.h"
 
+#include <initializer_list>
+
 #include "wiz_methods.h"
 #include "wiz_text.h"
 
@@ -13,12 +17,47 @@
 
 namespace {
 
+// The width of the name column in the per-entry lines.
+constexpr std::size_t kNameColumns = 22;
+// The blanks before the later lines of an archive-level message.
+constexpr std::size_t kArchiveIndent = 2;
+
 std::string shown(std::string_view name) {
   return filter_name(name);
 }
 
+// The name in its column; a longer name is kept whole.
+std::string padded(std::string_view name) {
+  return pad_right(shown(name), kNameColumns);
+}
+
+// Appends the lines to text, each ended by a newline. The first follows text directly; every later
+// one starts with indent blanks.
+std::string stacked(std::string text, std::size_t indent,
+                    std::initializer_list<std::string_view> lines) {
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) text.append(indent, ' ');
+    text.append(line);
+    text += '\n';
+    first = false;
+  }
+  return text;
+}
+
+// The later lines line up under the text after the label.
+std::string labelled(std::string_view label, std::initializer_list<std::string_view> lines) {
+  return stacked(std::string(label), label.size(), lines);
+}
+
+// "warning [<zip>]:  " or "error [<zip>]:  " and the lines; the indent does not depend on the path.
+std::string about_archive(std::string_view severity, std::string_view zip,
+                          std::initializer_list<std::string_view> lines) {
+  return stacked(std::string(severity) + " [" + shown(zip) + "]:  ", kArchiveIndent, lines);
+}
+
 std::string skipping(std::string_view name, const std::string& reason) {
-  return "   skipping: " + pad_right(shown(name), 22) + "  " + reason + "\n";
+  return "   skipping: " + padded(name) + "  " + reason + "\n";
 }
 
 }  // namespace
@@ -26,12 +65,11 @@
 std::string per_file(uint16_t method, std::string_view out) {
   // "%8s" right-aligns the verb in eight columns: "inflat" gives "  inflating: ", "unshrink" gives
   // "unshrinking: ". No newline, so the line stays open after the padded name and two spaces.
-  return format("%8sing: ", std::string(method_verb(method)).c_str()) + pad_right(shown(out), 22) +
-         "  ";
+  return format("%8sing: ", std::string(method_verb(method)).c_str()) + padded(out) + "  ";
 }
 
 std::string creating(std::string_view out) {
-  return "   creating: " + pad_right(shown(out), 22) + "\n";
+  return "   creating: " + padded(out) + "\n";
 }
 
 std::string bad_crc(uint32_t computed, uint32_t expected) {
@@ -40,7 +78,7 @@
 }
 
 std::string bad_crc_quiet_name(std::string_view out) {
-  return pad_right(shown(out), 22) + " ";
+  return padded(out) + " ";
 }
 
 std::string may_be_password() {
@@ -58,8 +96,7 @@
 }
 
 std::string cannot_create(std::string_view out, std::string_view system_error) {
-  // Eight spaces put the system error under the text that follows "error:  ".
-  return "error:  cannot create " + shown(out) + "\n        " + std::string(system_error) + "\n";
+  return labelled("error:  ", {"cannot create " + shown(out), system_error});
 }
 
 std::string write_error(std::string_view out) {
@@ -72,9 +109,8 @@
 
 std::string checkdir_failed(std::string_view folder, std::string_view system_error,
                             std::string_view name) {
-  // The 17-space indents line the later lines up under the text after "checkdir error:  ".
-  return "checkdir error:  cannot create " + shown(folder) + "\n                 " +
-         std::string(system_error) + "\n                 unable to process " + shown(name) + ".\n";
+  return labelled("checkdir error:  ", {"cannot create " + shown(folder), system_error,
+                                        "unable to process " + shown(name) + "."});
 }
 
 std::string root_failed(std::string_view folder) {
@@ -134,34 +170,38 @@
 
 std::string prefix_bytes(std::string_view zip, uint64_t count) {
   // The plural "s" goes on every count but 1, zero included; the count is widened for "%llu".
-  return format(
-      "warning [%s]:  %llu extra byte%s at beginning or within zipfile\n"
-      "  (attempting to process anyway)\n",
-      shown(zip).c_str(), static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+  const std::string found =
+      format("%llu extra byte%s at beginning or within zipfile",
+             static_cast<unsigned long long>(count), count == 1 ? "" : "s");
+  return about_archive("warning", zip, {found, "(attempting to process anyway)"});
 }
 
 std::string zip64_end_moved() {
-  return "error: End-of-centdir-64 signature not where expected (prepended bytes?)\n"
-         "  (attempting to process anyway)\n";
+  return stacked("error: ", kArchiveIndent,
+                 {"End-of-centdir-64 signature not where expected (prepended bytes?)",
+                  "(attempting to process anyway)"});
 }
 
 std::string empty_archive(std::string_view zip) {
-  return "warning [" + shown(zip) + "]:  zipfile is empty\n";
+  return about_archive("warning", zip, {"zipfile is empty"});
 }
 
 std::string multi_disk(std::string_view zip) {
-  return "warning [" + shown(zip) +
-         "]:  zipfile claims to be last disk of a multi-part archive;\n"
-         "  attempting to process anyway, assuming all parts have been concatenated\n"
-         "  together in order.  Expect \"errors\" and warnings...true multi-part support\n"
-         "  doesn't exist yet (coming soon).\n";
+  return about_archive(
+      "warning", zip,
+      {"zipfile claims to be last disk of a multi-part archive;",
+       "attempting to process anyway, assuming all parts have been concatenated",
+       "together in order.  Expect \"errors\" and warnings...true multi-part support",
+       "doesn't exist yet (coming soon)."});
 }
 
 std::string no_end_record() {
-  return "  End-of-central-directory signature not found.  Either this file is not\n"
-         "  a zipfile, or it constitutes one disk of a multi-part archive.  In the\n"
-         "  latter case the central directory and zipfile comment will be found on\n"
-         "  the last disk(s) of this archive.\n";
+  // The first line is indented like the later ones.
+  return stacked("  ", kArchiveIndent,
+                 {"End-of-central-directory signature not found.  Either this file is not",
+                  "a zipfile, or it constitutes one disk of a multi-part archive.  In the",
+                  "latter case the central directory and zipfile comment will be found on",
+                  "the last disk(s) of this archive."});
 }
 
 std::string plain_executable(std::string_view zip) {
@@ -179,13 +219,16 @@
 }
 
 std::string damaged_directory(std::string_view zip) {
-  return "error [" + shown(zip) + "]:  start of central directory not found;\n  zipfile corrupt.\n";
+  return about_archive("error", zip,
+                       {"start of central directory not found;", "zipfile corrupt."});
 }
 
 // The entry count is written in decimal through std::to_string.
 std::string scanned_local_headers(std::string_view zip, std::size_t entries) {
-  return "warning [" + shown(zip) + "]:  zipfile directory missing or damaged;\n  " +
-         std::to_string(entries) + " entries found by scanning the local headers.\n";
+  return about_archive(
+      "warning", zip,
+      {"zipfile directory missing or damaged;",
+       std::to_string(entries) + " entries found by scanning the local headers."});
 }
 
 }  // namespace unzip::chunk
